The engine tests pin down how an unanswered parameter write is repeated and dropped, and how an unanswered mode recall is. They do not do this for parameter reads, name requests, name writes or mode saves, so a broken retry or a request that never ends there could go unnoticed. Please cover the missing kinds. The tests should also show that an answer ends just the items it names, that a newer value or recall starts its attempts afresh, that forgotten requests stay silent, and that a full read still completes when first requests get lost.

The engine sends several kinds of item over a link that can lose frames: parameter writes, parameter reads, name requests, name writes, and the mode commands for recall and save. The engine's own description says that an unanswered item goes out on ticks 1, 7, 13 and 19 of its schedule and is then dropped, while mode commands get three attempts 100 ticks apart. If one kind departs from that, either a single lost frame loses a value or the engine asks forever.

The unanswered-write test and the recall test each drive this with a loop of their own. The write test stores 77 for id 100, steps 30 ticks, checks the command and the words of each frame, and collects the ticks. The recall test does the same over 400 ticks against `frame(1, {3})`. Nearby tests only touch the schedule for other kinds: the name write test, for example, acknowledges its names straight after the first step, so no name is ever repeated there.

Since several new tests need the same loop, I start with one helper, `ticks_sent_unanswered`. It steps the rig a given number of ticks, compares every frame sent with one expected frame, and returns the ticks on which something went out. Comparing whole frames is at least as strict as the write test's present comparison of the command and the words, because length and CRC are covered too, and an unrelated frame also fails. The two existing loops then become single calls with the same expected ticks.

For a concrete case, take the stored 77 for id 100. Today the loop in the write test yields 1, 7, 13, 19, and the helper yields the same list from `pairs_frame(cmd_write, {{100, 77}})`. A read of id 100 has no such check of its own; with the helper it is compared against `frame(cmd_values, {0, 100})` and must give the same four ticks. Running to 30 matters because a fifth attempt would fall on tick 25.

Giving up a read has a second side: nothing has arrived. I put 5 into the table with `param_apply` before the request and check afterwards that 5 is still there, that the read set is no longer pending, and that neither `table_loaded` nor the "overlay closed" note claims a finished read. A new request for the same id must then go out on its first tick, since a used-up retry count must not block it.

A newer value stored while an older one is still unanswered is the next case. After ten ticks the value 70 has gone out at 1 and 7. Storing 77 then has to give 1, 7, 13, 19 again, counted from the new store. If the remaining attempts were carried over, the list would be shorter; if the remaining wait were carried over, the first tick would be wrong. Comparing the full list catches both.

An answer must also end no more than it names. I run this for writes and reads in one table, because the scenario is the same and only the command and the frames differ. Three ids leave in one frame, the answer covers 101 alone, and the retries must carry 100 and 102. The helper begins counting after that first step, so the expected ticks are 6, 12 and 18 rather than 7, 13 and 19.

The batch test stores 130 ids but looks at the first frame only, so a batch that skipped or repeated ids at its edge would pass. I continue it by handing each write frame back as its own acknowledgement, which is legitimate because the pairs in it name the values the table holds. The frames must then measure 245, 245 and 45 bytes, and the ids must run from 200 to 329 without a gap or a repeat.

For the full read I want the retry path to carry the whole table, not just one id. The mixer in that test ignores the first request of each id and answers the later ones with value equal to id. Dropping every second frame would be simpler, but the same ids could then be unlucky several times in a row, and the result would depend on how the batches happen to fall. Tracking the ids already asked makes the loss exact. The bound of 1000 steps is generous, because ids that wait for a retry probably hold back those behind them.

Mode commands follow another schedule, so the save gets its own test: 1, 102 and 203, then no pending save and no done flag. A save is ignored while another is pending, so I also start a save of mode 5 after the first was given up, which shows that the refusal ends with it. For the recall, the engine promises that a new call restarts a pending one. I start mode 3, let 40 ticks pass, start mode 4, and queue the late answer for mode 3. Mode 4 must still get all three attempts from tick 1.

Name requests cannot use the helper, because 16 modes and 64 channels share their ticks with at most one request of each kind per tick. The exact tick of one channel depends on which others are waiting, and fixing all of them would tie the test to the order of the walk rather than to the promise. I count the requests per number instead and expect four for each. Four requests for each of 64 channels need 256 ticks, so 400 ticks leave ample room for the waits.

A single name write does follow the plain schedule, so the helper fits it for modes and channels alike. A separate test keeps two names of each kind under way and acknowledges one. The second name of each kind leaves in step 2, since one write of a kind goes out per step, so its next attempt falls in step 8. Checking the masks and then that frame shows that the acknowledgement touched only its own number. The name given up stays in the program, which I compare as a `std::string` so the check is on the text whatever the accessor returns.

Forgetting requests is the remaining way a schedule ends. I queue items of each kind that `clear_requests` covers and let the first attempts go out, which makes six frames in one step. After clearing, 30 ticks must send nothing. Clearing after the first attempt rather than before it is deliberate, since a leftover retry is the likelier mistake. The stored 77 must remain in the table, as only the sending is forgotten.

I leave the health counters out of these tests. They would be natural to compare here, but when an abandoned item is counted depends on a wait and on a tick that the rig's `step` probably does not run, so that belongs in a test of the health record. No program code has to change for any of this: the expectations rest on the schedules the engine already documents, and the existing checks keep their expected values.

@@ -34,6 +34,21 @@
     engine_rig rig;
 };
 
+// Runs `count` ticks against a mixer that answers nothing more and returns the ticks, counted from
+// 1, on which a frame went out. Each frame sent meanwhile must equal `expected`, so the caller has
+// one item under way and takes away what was sent before.
+std::vector<int> ticks_sent_unanswered(engine_rig& r, const bytes& expected, int count) {
+    std::vector<int> ticks;
+    for (int tick = 1; tick <= count; ++tick) {
+        r.step();
+        for (const bytes& f : r.take_sent()) {
+            EXPECT_EQ(f, expected) << "tick " << tick;
+            ticks.push_back(tick);
+        }
+    }
+    return ticks;
+}
+
 TEST_F(engine, identity_request_bytes) {
     rig.engine.identity_request();
     ASSERT_EQ(rig.port->sent.size(), 1u);
@@ -76,18 +91,10 @@
 
 TEST_F(engine, unanswered_write_goes_out_on_ticks_1_7_13_19_then_is_dropped) {
     rig.table.param_store(100, 77);
-    std::vector<int> ticks;
     // Attempts lie 6 ticks apart and there are four of them: 1, 7, 13, 19. A fifth would fall on
     // tick 25, so running to 30 shows that it never comes.
-    for (int tick = 1; tick <= 30; ++tick) {
-        rig.step();
-        for (const bytes& f : rig.take_sent()) {
-            ASSERT_EQ(f[2], cmd_write);
-            EXPECT_EQ(frame_words(f, 2), (std::vector<uint16_t>{100, 77}));
-            ticks.push_back(tick);
-        }
-    }
-    EXPECT_EQ(ticks, (std::vector<int>{1, 7, 13, 19}));
+    EXPECT_EQ(ticks_sent_unanswered(rig, pairs_frame(cmd_write, {{100, 77}}), 30),
+              (std::vector<int>{1, 7, 13, 19}));
     EXPECT_FALSE(rig.table.write_set().test(100));
     // Giving up must clear the id's bit and the pending flag alike; the observer hears the end of
     // the writes just as it does after an acknowledgement.
@@ -153,6 +160,51 @@
     }
 }
 
+// The older value goes out no more once a newer one is stored, and the newer
+// one gets all four attempts, whatever the older one had used up.
+TEST_F(engine, a_newer_value_replaces_an_unanswered_one_and_starts_afresh) {
+    rig.table.param_store(100, 70);
+    EXPECT_EQ(ticks_sent_unanswered(rig, pairs_frame(cmd_write, {{100, 70}}), 10),
+              (std::vector<int>{1, 7}));
+    rig.table.param_store(100, 77);
+    // Attempts carried over would shorten this list, a wait carried over would move its start.
+    EXPECT_EQ(ticks_sent_unanswered(rig, pairs_frame(cmd_write, {{100, 77}}), 30),
+              (std::vector<int>{1, 7, 13, 19}));
+    EXPECT_FALSE(rig.table.write_set().test(100));
+}
+
+// An answer ends the items it names and no others, for writes and reads alike.
+TEST_F(engine, an_answer_for_one_id_leaves_the_rest_of_its_batch_under_way) {
+    struct batch_case {
+        const char* what;
+        uint8_t cmd;
+        bytes first;
+        bytes retry;
+    };
+    const batch_case cases[] = {
+        {"writes", cmd_write, pairs_frame(cmd_write, {{100, 70}, {101, 71}, {102, 72}}),
+         pairs_frame(cmd_write, {{100, 70}, {102, 72}})},
+        {"reads", cmd_values, frame(cmd_values, {0, 100, 0, 101, 0, 102}),
+         frame(cmd_values, {0, 100, 0, 102})},
+    };
+    for (const auto& c : cases) {
+        engine_rig r;
+        for (uint16_t id = 100; id <= 102; ++id) {
+            if (c.cmd == cmd_write)
+                r.table.param_store(id, static_cast<uint16_t>(id - 30));
+            else
+                r.table.param_request(id);
+        }
+        r.step();
+        EXPECT_EQ(r.take_sent(), std::vector<bytes>{c.first}) << c.what;
+        r.receive(pairs_frame(c.cmd, {{101, 71}}));
+        // Counting starts after the first attempt, so the retries at 7, 13 and 19 show as 6, 12
+        // and 18.
+        EXPECT_EQ(ticks_sent_unanswered(r, c.retry, 30), (std::vector<int>{6, 12, 18})) << c.what;
+        EXPECT_EQ(r.table.param_get(101), 71) << c.what;
+    }
+}
+
 // An answer naming an id this program never wrote is no answer of its own.
 TEST_F(engine, an_acknowledgement_of_an_id_never_written_changes_nothing) {
     rig.receive(pairs_frame(cmd_write, {{100, 750}}));
@@ -175,6 +227,30 @@
     // Pair n starts at word 2 * (n - 1), so the 60th starts at word 118 and holds id 200 + 59 =
     // 259.
     EXPECT_EQ(words[118], 259); // the 60th id
+    // Acknowledged at once, the batches follow each other step by step: 60, 60 and the 10 ids
+    // left, which make a frame of 45 bytes. A write frame serves as its own acknowledgement, as it
+    // names the very values the table holds.
+    std::vector<size_t> sizes;
+    std::vector<uint16_t> ids;
+    std::vector<bytes> batch = sent;
+    for (int s = 1; s <= 5; ++s) {
+        for (const bytes& f : batch) {
+            sizes.push_back(f.size());
+            for (uint16_t id : frame_words(f, 4))
+                ids.push_back(id);
+            rig.receive(f);
+        }
+        rig.step();
+        batch = rig.sent_of(cmd_write);
+        rig.take_sent();
+    }
+    EXPECT_EQ(sizes, (std::vector<size_t>{245, 245, 45}));
+    // Each id went out once, with no gap where one batch ends and the next begins.
+    std::vector<uint16_t> stored;
+    for (uint16_t id = 200; id < 330; ++id)
+        stored.push_back(id);
+    EXPECT_EQ(ids, stored);
+    EXPECT_TRUE(rig.table.write_set().empty());
 }
 
 TEST_F(engine, full_read_puts_the_lock_state_first_and_walks_60_ids_per_step) {
@@ -234,6 +310,36 @@
     EXPECT_FALSE(rig.sent_of(46).empty());
 }
 
+// The mixer here misses the first request of each id, so the values arrive
+// through retries alone.
+TEST_F(engine, full_read_completes_when_the_first_request_of_each_id_is_lost) {
+    std::vector<bool> asked(vk::param_count, false);
+    rig.engine.param_request_all();
+    testing::internal::CaptureStdout();
+    // As above, the number of steps is only a bound; waiting for the retries makes this read take
+    // longer than one answered at once.
+    for (int s = 0; s < 1000; ++s) {
+        rig.step();
+        if (rig.observer.heard("overlay closed")) break;
+        for (const bytes& f : rig.take_sent()) {
+            if (f[2] != cmd_values) continue;
+            std::vector<std::pair<uint16_t, uint16_t>> answer;
+            for (uint16_t id : frame_words(f, 2)) {
+                if (asked[id]) answer.emplace_back(id, id);
+                asked[id] = true;
+            }
+            if (!answer.empty()) rig.receive(pairs_frame(cmd_values, answer));
+        }
+    }
+    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string reported = "read finished!\n";
+    ASSERT_NE(out.find(reported), std::string::npos);
+    EXPECT_EQ(out.find(reported), out.rfind(reported));
+    EXPECT_TRUE(rig.engine.table_loaded());
+    EXPECT_EQ(rig.table.param_get(2000), 2000);
+    EXPECT_EQ(rig.table.param_get(vk::param_last_id), vk::param_last_id);
+}
+
 TEST_F(engine, full_read_keeps_a_pending_write_over_the_value_read_back) {
     rig.table.param_store(100, 77);
     rig.engine.param_request_all();
@@ -284,6 +390,23 @@
     rig.steps(3);
     EXPECT_FALSE(rig.table.read_set().pending());
     EXPECT_FALSE(rig.observer.heard("overlay closed"));
+}
+
+// A read is given up on the same schedule as a write. Giving up is no
+// arrival: the table keeps its value and no full read counts as finished.
+TEST_F(engine, unanswered_read_goes_out_on_ticks_1_7_13_19_then_is_dropped) {
+    const bytes request = frame(cmd_values, {0, 100});
+    rig.table.param_apply(100, 5);
+    rig.table.param_request(100);
+    EXPECT_EQ(ticks_sent_unanswered(rig, request, 30), (std::vector<int>{1, 7, 13, 19}));
+    EXPECT_FALSE(rig.table.read_set().test(100));
+    EXPECT_FALSE(rig.table.read_set().pending());
+    EXPECT_EQ(rig.table.param_get(100), 5);
+    EXPECT_FALSE(rig.engine.table_loaded());
+    EXPECT_FALSE(rig.observer.heard("overlay closed"));
+    // The attempts used up before do not count against a new request for the same id.
+    rig.table.param_request(100);
+    EXPECT_EQ(ticks_sent_unanswered(rig, request, 1), std::vector<int>{1});
 }
 
 // The table keeps what the mixer sends; a value outside its type's range is
@@ -481,17 +604,9 @@
 
 TEST_F(engine, recall_goes_out_three_times_100_ticks_apart) {
     rig.engine.mode_recall(3);
-    std::vector<int> ticks;
-    for (int tick = 1; tick <= 400; ++tick) {
-        rig.step();
-        for (const bytes& f : rig.take_sent()) {
-            EXPECT_EQ(f, frame(1, {3}));
-            ticks.push_back(tick);
-        }
-    }
     // 100 idle ticks lie between two attempts, so each comes 101 ticks after the last: 1, 102,
     // 203. A fourth would be due at 304, within the 400 ticks run.
-    EXPECT_EQ(ticks, (std::vector<int>{1, 102, 203}));
+    EXPECT_EQ(ticks_sent_unanswered(rig, frame(1, {3}), 400), (std::vector<int>{1, 102, 203}));
     EXPECT_EQ(rig.engine.mode_recall_pending(), 0);
     // Giving up clears the pending mode without marking the recall as done, which is how the two
     // endings are told apart.
@@ -527,6 +642,28 @@
     rig.receive(frame(1, {4}));
     rig.step();
     EXPECT_TRUE(rig.engine.recall().done());
+}
+
+TEST_F(engine, a_new_recall_replaces_the_pending_one_and_starts_afresh) {
+    rig.engine.mode_recall(3);
+    rig.steps(40);
+    rig.take_sent();
+    rig.engine.mode_recall(4);
+    // The late answer for mode 3 is handled in the first tick below and must not end the recall of
+    // mode 4, which neither waits out the old pause nor loses an attempt.
+    rig.receive(frame(1, {3}));
+    EXPECT_EQ(ticks_sent_unanswered(rig, frame(1, {4}), 400), (std::vector<int>{1, 102, 203}));
+    EXPECT_FALSE(rig.engine.recall().done());
+}
+
+TEST_F(engine, unanswered_save_goes_out_three_times_then_makes_way_for_the_next) {
+    rig.engine.mode_save(2);
+    EXPECT_EQ(ticks_sent_unanswered(rig, frame(17, {2}), 400), (std::vector<int>{1, 102, 203}));
+    EXPECT_EQ(rig.engine.mode_save_pending(), 0);
+    EXPECT_FALSE(rig.engine.save().done());
+    // A save is ignored only while another one is pending, so this one goes out.
+    rig.engine.mode_save(5);
+    EXPECT_EQ(ticks_sent_unanswered(rig, frame(17, {5}), 1), std::vector<int>{1});
 }
 
 TEST_F(engine, save_attempts_and_acknowledgement) {
@@ -600,6 +737,31 @@
     EXPECT_EQ(rig.sent_of(4), (std::vector<bytes>{frame(4, {2})}));
 }
 
+TEST_F(engine, unanswered_name_requests_go_out_four_times_each_then_are_dropped) {
+    rig.engine.request_mode_names();
+    rig.engine.request_chan_names();
+    std::vector<int> modes_asked(17); // by mode number, so the first place stays 0
+    std::vector<int> chans_asked(64);
+    // The names of one kind share the ticks, so the tick of a single request depends on the others
+    // waiting; what counts is the number of requests. Four for each of 64 channels take 256 ticks,
+    // and 400 leave room for the waits between them.
+    for (int tick = 1; tick <= 400; ++tick) {
+        rig.step();
+        EXPECT_LE(rig.sent_of(4).size(), 1u);
+        EXPECT_LE(rig.sent_of(46).size(), 1u);
+        for (const bytes& f : rig.take_sent()) {
+            ASSERT_TRUE(f[2] == 4 || f[2] == 46);
+            ++(f[2] == 4 ? modes_asked : chans_asked).at(f[3]);
+        }
+    }
+    std::vector<int> modes_expected(17, 4);
+    modes_expected[0] = 0;
+    EXPECT_EQ(modes_asked, modes_expected);
+    EXPECT_EQ(chans_asked, std::vector<int>(64, 4));
+    EXPECT_FALSE(rig.engine.names().mode_reads().pending());
+    EXPECT_FALSE(rig.engine.names().chan_reads().pending());
+}
+
 TEST_F(engine, name_writes_are_sent_until_acknowledged) {
     rig.engine.mode_name_set(3, std::string(35, 'm'));
     rig.engine.chan_name_set(10, "Vox");
@@ -621,6 +783,41 @@
     EXPECT_FALSE(rig.engine.names().chan_writes().pending());
 }
 
+TEST_F(engine, unanswered_name_writes_go_out_on_ticks_1_7_13_19_then_are_dropped) {
+    rig.engine.mode_name_set(3, "Live");
+    EXPECT_EQ(ticks_sent_unanswered(rig, frame(16, text_payload(3, "Live")), 30),
+              (std::vector<int>{1, 7, 13, 19}));
+    EXPECT_FALSE(rig.engine.names().mode_writes().pending());
+    rig.engine.chan_name_set(10, "Vox");
+    EXPECT_EQ(ticks_sent_unanswered(rig, frame(47, text_payload(10, "Vox")), 30),
+              (std::vector<int>{1, 7, 13, 19}));
+    EXPECT_FALSE(rig.engine.names().chan_writes().pending());
+    // Giving up ends the sending; the program keeps the name the user chose.
+    EXPECT_EQ(rig.names.mode_name_text(3), std::string("Live"));
+}
+
+TEST_F(engine, a_name_acknowledgement_ends_the_write_of_its_own_name_alone) {
+    rig.engine.mode_name_set(3, "Live");
+    rig.engine.mode_name_set(4, "Encore");
+    rig.engine.chan_name_set(10, "Vox");
+    rig.engine.chan_name_set(11, "Bass");
+    // One write of each kind goes out per step: names 3 and 10 in step 1, names 4 and 11 in step 2.
+    rig.steps(2);
+    rig.take_sent();
+    rig.receive(frame(16, {3}));
+    rig.receive(frame(47, {10}));
+    rig.step();
+    // Mode n has place n - 1 in its mask; a channel has the place of its own number.
+    EXPECT_FALSE(rig.engine.names().mode_writes().test(2));
+    EXPECT_TRUE(rig.engine.names().mode_writes().test(3));
+    EXPECT_FALSE(rig.engine.names().chan_writes().test(10));
+    EXPECT_TRUE(rig.engine.names().chan_writes().test(11));
+    // First sent in step 2, the names left are due again in step 8, the last one run here.
+    rig.steps(5);
+    EXPECT_EQ(rig.sent_of(16), (std::vector<bytes>{frame(16, text_payload(4, "Encore"))}));
+    EXPECT_EQ(rig.sent_of(47), (std::vector<bytes>{frame(47, text_payload(11, "Bass"))}));
+}
+
 TEST_F(engine, all_channel_names_arrived_refreshes_the_strip_names) {
     rig.engine.param_request_all();
     // All 64 answers are queued before the first step; the refresh of the strips depends on the
@@ -629,6 +826,27 @@
         rig.receive(frame(46, text_payload(static_cast<uint8_t>(slot), "n")));
     rig.steps(3);
     EXPECT_TRUE(rig.observer.heard("strip names"));
+}
+
+TEST_F(engine, cleared_requests_are_not_sent_again) {
+    rig.table.param_store(100, 77);
+    rig.table.param_request(101);
+    rig.engine.mode_name_set(3, "Live");
+    rig.engine.chan_name_set(10, "Vox");
+    rig.engine.request_mode_names();
+    rig.engine.request_chan_names();
+    // The first attempts have gone out, one frame of each kind, and retries are due when the
+    // requests are forgotten.
+    rig.step();
+    EXPECT_EQ(rig.take_sent().size(), 6u);
+    rig.engine.clear_requests();
+    rig.steps(30);
+    EXPECT_TRUE(rig.port->sent.empty());
+    EXPECT_TRUE(rig.table.write_set().empty());
+    EXPECT_TRUE(rig.table.read_set().empty());
+    EXPECT_FALSE(rig.engine.names().any_items());
+    // Only the sending is forgotten, not the value.
+    EXPECT_EQ(rig.table.param_get(100), 77);
 }
 
 TEST_F(engine, param_send_now_leaves_the_table_alone) {
